The reference print figure cannot be trusted, and it is hard to set against the program's own. `printref` ignores failures once it has a printer name, so a job that never reached the printer still reports a time and exits with 0. It should name the failed step on stderr, exit with 2 and leave no half-made job behind. `print` and `printref` also run in separate processes, each with its own capture. We want `printpair ROUNDS` (1 to 50) to print one capture both ways in one process, swap which goes first each round, and write `print_ms X printref_ms Y` per round. The usage text should mention it.

The purpose of `printref` is to give a lower bound for `print`: a printer device context, one page and one `StretchDIBits` from the bitmap's own memory. A bound is only useful if the work really happened. Today `PrintReference` checks `GetDefaultPrinterA` and nothing after it. The results of `CreateDCA`, `StartDocA`, `StartPage`, `StretchDIBits`, `EndPage` and `EndDoc` are all dropped, and `printref_ms` is printed regardless.

Take a default printer whose driver cannot be opened. `CreateDCA` returns null, every later call fails at once on the null handle, and the function prints a very small `printref_ms` and returns 0. To whoever reads the figures, this looks like an excellent reference and makes the program's own printing look terrible. With the new code the same run writes "no device context for" and the printer's name to stderr, and the exit code is 2, because `main` already turns an exception into a message and that code.

I report failures by throwing `std::runtime_error`, since `main` has a catch block that prints `e.what()` and returns 2. The missing default printer can take the same route: the text stays "no default printer" and the exit code stays 2, so that case does not change for a caller. I also include `<stdexcept>`, because the printing code now depends directly on that exception type.

The GDI printing calls share a convention that makes one small check enough. `StartDoc`, `StartPage`, `EndPage` and `EndDoc` return a value greater than zero on success. `StretchDIBits` returns the number of scan lines copied, with 0 for failure, or `GDI_ERROR`, which is -1 when read as an `int`. The picture and its target size are not mirrored here, so a negative line count has no legitimate meaning, and `result <= 0` covers all five calls. Passing the call's name gives messages such as "StartPage failed for the reference page".

Throwing in the middle of a job creates a new obligation. If `StretchDIBits` fails after `StartDocA`, simply leaving would drop an open document. So the job becomes a small object that calls `AbortDoc` in its destructor unless `End` has succeeded. If `StartDocA` itself fails, the constructor throws, the destructor never runs, and there is nothing to abort. The device context is declared before the job, so the job is aborted while its context still exists and the context is deleted afterwards.

For the context I use `UniqueHandle` with `DeleteDcTraits`, which frees with `DeleteDC`, the right counterpart to `CreateDCA`. The `MemoryDc` alias is the same type, but its name would mislead in printing code, so I spell the type out.

The measured span has to stay what it is now: from just before `CreateDCA` to just after `DeleteDC`. That is why the bare page is a function of its own with the clock around the call. By the time it returns, the destructor has deleted the context, so the deletion is still counted. Looking up the printer's name stays outside the timing, as it is today.

The second weakness is the comparison itself. `print` and `printref` each call `GrabScreen` in a process of their own, so the two pictures differ whenever something on the screen changes between the runs. Each process probably also pays for loading the printer driver, and nothing lets a caller take the two figures close together under the same conditions.

I considered accepting the print commands in `serve`, which already answers one command per line. Printing as the program does needs `Application().Initialize()`, which starts COM and makes a hidden window, as the comment in `main` says. A process that then waits on standard input would own a window whose messages nobody takes, and other programs that send a broadcast could be held up by it. A one-shot command that runs a fixed number of rounds and exits avoids most of that.

So `printpair 3` grabs once and prints six pages. In round 0 the program goes first and the reference second, in round 1 the reference goes first, and in round 2 the program does again. The swap matters because the second job of a round may find the spooler still busy with the first, and a fixed order would charge that to the same side every time. Today `printpair 3` matches no command and ends in the usage text with exit code 1. Afterwards it writes three lines, each with `print_ms` and `printref_ms`, and exits with 0.

There is one subtle difference between the two sides. The program's message loop is also driven from the printer's abort procedure, so messages that pile up during a bare job would be handled inside the program's next timed job. I call `Application().ProcessMessages()` before each job, outside the clock, so that this backlog is not billed to the program. Whether the program keeps any printer state from one job to the next still has to be checked; if it does, the first round will differ from the later ones. Writing every round rather than an average lets the caller see that and drop the round.

I leave the peak memory figure out of the paired output. `PeakWorkingSetSize` is the maximum for the whole process, so after both kinds of job have run it belongs to neither. The single commands still report `print_peak_mb` and `printref_peak_mb`, each from its own process, and that remains the right way to get them.

The rounds argument controls real paper, so I want it strict. `strtol` parses it, and the whole text must be consumed: "3x" gives 0, as do an empty string, "0", "-2" and "51". Zero means that the command is not recognised as valid, so it falls through to the usage text and exit code 1 before anything is initialised or printed. Fifty rounds is already a hundred pages, which seems a generous ceiling and keeps a mistyped number from emptying the tray. Each line is flushed as it is written, so if a later round fails, the earlier rounds have already been delivered, followed by the error and exit code 2.

A check of this should pin down three things. With a working virtual printer, `print` and `printref` still write the same two names each, and `printpair 2` writes exactly two lines with both names on each. With a default printer that cannot be opened, `printref` writes no `printref_ms`, names the failure on stderr and exits with 2. With a missing or malformed count, `printpair` prints the usage text, exits with 1 and queues no job.

@@ -14,6 +14,8 @@
 //     bands            the program's banded BitBlts alone, with no packing
 //   print | printref   one capture printed on the default printer, or the bare
 //                      StartDoc/StretchDIBits/EndDoc of the same picture
+//   printpair ROUNDS   one capture printed both ways by turns in one process: two
+//                      pages and one line of "name value" pairs a round (1 to 50)
 //   close              posts the programs' close message to every window
 #include <windows.h>
 
@@ -27,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -268,53 +271,129 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+double ProgramPrintMs(const TBitmap& image) {
+  const double start = NowMs();
+  PrintScreenImage(image);
+  return NowMs() - start;
+}
+
 int Print() {
   auto image = GrabScreen();
-  const double start = NowMs();
-  PrintScreenImage(*image);
-  std::printf("print_ms %.2f\n", NowMs() - start);
+  std::printf("print_ms %.2f\n", ProgramPrintMs(*image));
   std::printf("print_peak_mb %.1f\n", PeakMegabytes());
   return 0;
 }
 
-// The least a program can do to print the picture: the default printer's DC, one
-// page, the pixels stretched straight from the bitmap's own memory.
+std::string DefaultPrinterName() {
+  char name[256] = {};
+  DWORD size = sizeof name;
+  if (!GetDefaultPrinterA(name, &size)) throw std::runtime_error("no default printer");
+  return name;
+}
+
+// The GDI printing calls say "failed" with 0 or a negative number.
+void CheckPrintCall(int result, const char* call) {
+  if (result <= 0) throw std::runtime_error(std::string(call) + " failed for the reference page");
+}
+
+// The reference's print job, aborted unless it is ended, so that a page that
+// fails half-way leaves no open job behind.
+class ReferenceJob {
+ public:
+  explicit ReferenceJob(HDC dc) : dc_(dc) {
+    DOCINFOA doc = {};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = "bench-reference";
+    CheckPrintCall(StartDocA(dc_, &doc), "StartDoc");
+  }
+  ~ReferenceJob() {
+    if (!ended_) AbortDoc(dc_);
+  }
+  ReferenceJob(const ReferenceJob&) = delete;
+  ReferenceJob& operator=(const ReferenceJob&) = delete;
+
+  void End() {
+    CheckPrintCall(EndDoc(dc_), "EndDoc");
+    ended_ = true;
+  }
+
+ private:
+  HDC dc_;
+  bool ended_ = false;
+};
+
+// The least a program can do to print the picture: the printer's DC, one page,
+// the pixels stretched straight from the bitmap's own memory.
+void PrintBarePage(const TBitmap& image, const std::string& printer) {
+  UniqueHandle<HDC, DeleteDcTraits> dc(CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr));
+  if (!dc) throw std::runtime_error("no device context for " + printer);
+  ReferenceJob job(dc.Get());
+  CheckPrintCall(StartPage(dc.Get()), "StartPage");
+  const PageFit fit = FitImageToPage(GetDeviceCaps(dc.Get(), HORZRES), GetDeviceCaps(dc.Get(), VERTRES),
+                                     image.Width(), image.Height());
+  BITMAPINFO info = Dib24Info(image.Width(), image.Height());
+  CheckPrintCall(StretchDIBits(dc.Get(), page::kLeftReserve, 0, fit.width, fit.height, 0, 0, image.Width(),
+                               image.Height(), image.Bits(), &info, DIB_RGB_COLORS, SRCCOPY),
+                 "StretchDIBits");
+  CheckPrintCall(EndPage(dc.Get()), "EndPage");
+  job.End();
+}
+
+double ReferencePrintMs(const TBitmap& image, const std::string& printer) {
+  const double start = NowMs();
+  PrintBarePage(image, printer);
+  return NowMs() - start;  // the DC's deletion included
+}
+
 int PrintReference() {
   auto image = GrabScreen();
-  char name[256] = {};
-  DWORD size = sizeof name;
-  if (!GetDefaultPrinterA(name, &size)) {
-    std::fprintf(stderr, "no default printer\n");
-    return 2;
-  }
-  const double start = NowMs();
-  HDC dc = CreateDCA("WINSPOOL", name, nullptr, nullptr);
-  DOCINFOA doc = {};
-  doc.cbSize = sizeof doc;
-  doc.lpszDocName = "bench-reference";
-  StartDocA(dc, &doc);
-  StartPage(dc);
-  const PageFit fit =
-      FitImageToPage(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), image->Width(), image->Height());
-  BITMAPINFO info = Dib24Info(image->Width(), image->Height());
-  StretchDIBits(dc, page::kLeftReserve, 0, fit.width, fit.height, 0, 0, image->Width(), image->Height(),
-                image->Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
-  EndPage(dc);
-  EndDoc(dc);
-  DeleteDC(dc);
-  std::printf("printref_ms %.2f\n", NowMs() - start);
+  const std::string printer = DefaultPrinterName();
+  std::printf("printref_ms %.2f\n", ReferencePrintMs(*image, printer));
   std::printf("printref_peak_mb %.1f\n", PeakMegabytes());
   return 0;
 }
 
+// The same capture printed both ways in each round. The two swap places from one
+// round to the next, so that neither always follows the other into the spooler.
+// No peak memory here: the process has only one, and both jobs share it.
+int PrintPairs(int rounds) {
+  auto image = GrabScreen();
+  const std::string printer = DefaultPrinterName();
+  for (int round = 0; round < rounds; ++round) {
+    double program = 0, reference = 0;
+    for (int job = 0; job < 2; ++job) {
+      Application().ProcessMessages();  // those that wait are not the next job's to pay for
+      if ((round + job) % 2 == 0) {
+        program = ProgramPrintMs(*image);
+      } else {
+        reference = ReferencePrintMs(*image, printer);
+      }
+    }
+    std::printf("print_ms %.2f printref_ms %.2f\n", program, reference);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// The number of rounds asked for; 0 when it is malformed or out of range. Each
+// round takes two sheets of paper, hence the limit.
+int ParseRounds(const char* text) {
+  constexpr long kMostRounds = 50;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  const int rounds = command == "printpair" && argc > 2 ? ParseRounds(argv[2]) : 0;
   try {
     if (command == "serve") return Serve();
-    if (command == "print" || command == "printref") {
+    if (command == "print" || command == "printref" || rounds > 0) {
       Application().Initialize();  // prints as the program does: COM started, its hidden window made
+      if (rounds > 0) return PrintPairs(rounds);
       return command == "print" ? Print() : PrintReference();
     }
   } catch (const std::exception& e) {
@@ -325,6 +404,6 @@
     PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("Chiudi_Fotoscatto_Dravonel"), 0, 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_driver serve|print|printref|close\n");
+  std::fprintf(stderr, "usage: bench_driver serve|print|printref|printpair ROUNDS|close\n");
   return 1;
 }
